The argument checks of the notes section are hard to maintain. One long condition validates the frame timing, the spectrum grid and the start time together, with the grid's upper limits as bare numbers. The room a caller must leave for notes that are still open is written separately, and in different forms, for pushing frames and for finishing a run, so the two can drift apart. Rework these checks so that each group of settings can be read on its own and the room rule exists in one place. Callers must see no difference: the same arguments are accepted and refused, with the same result codes.

ParamIsValid is a single return expression that covers the null pointer, the sample rate and frame step, the spectrum grid and firstSeconds. The comment above it explains only the 1 ms frame step, so a reader has to work out which terms that comment belongs to. The grid ranges are the literals 256, 1024 and 20, with no named constant in this file saying what each one bounds. The condition is correct as it stands, but any change to one group of settings means taking the whole expression apart again.

The second problem is the room for output notes. MKT_PushNoteFrames compares capacity with frameCount + 2 in 64 bits, while MKT_FinishNotes tests capacity < 2. Both express the same fact: up to two notes can still be open, so the array needs two places beyond one per frame. Finishing is simply the case with no frames. If the rule ever allowed another open note, both comparisons would have to change, and nothing in either line points to the other. Since this check is what keeps the writes inside the caller's array, I want it stated once.

I split the parameter check along the groups that already exist in it. FrameStepIsValid takes the sample rate and step terms and sits directly under the existing comment, which then describes exactly the function below it. GridIsValid takes lowestNote, noteCount and binsPerNote, with their limits as named constants. ParamIsValid keeps its name and its pointer parameter, so its caller needs no change. It tests for null first and only then dereferences the pointer for the two helpers, which therefore can take references. For the room rule, HasRoom takes capacity and frameCount, and both entry points use it.

I considered a check function that returns a distinct code for each failing group. The public header defines only one argument error, and callers compare against MKT_ERR_ARGUMENT, so that would change the interface for no benefit here. I also considered gathering the input arrays and the output array into small structs, but the two entry points share only the output side, so the structs would add more code than they remove. Naming just the limits would leave the duplicated room rule in place.

The edge cases are in the room rule. The addition has to stay in 64 bits: for frameCount 2147483647 the required room is 2147483649, which no int32_t capacity reaches, so the call is refused rather than wrapping. HasRoom also does not replace the test for a negative frameCount. With frameCount -1 and capacity 1 it would compare 1 with 1 and return true, so MKT_PushNoteFrames still tests frameCount < 0 before calling it. The null rules differ between the entry points, and I leave them alone: finishing always needs notes, while pushing needs it only when frameCount is above 0.

Two examples confirm that the results match. Pushing 4 frames with capacity 6 is accepted now because 6 < 6 is false, and it is accepted afterwards because 6 >= 6 is true; capacity 5 is refused both ways. Finishing with capacity 1 is refused now by 1 < 2 and afterwards because 1 >= 0 + 2 is false. For the parameters, a sampleRate of 44100 gives a smallest step of 44 under both versions, so 43 is refused, and lowestNote -256 passes while -257 does not.

The existing tests already exercise a push of 4 frames with capacity 6 and finishing with capacities 1 and 2, and those expectations must hold unchanged. What a test should pin down beyond that is both sides of each limit: lowestNote at -257, -256, 256 and 257, noteCount at 0, 1, 1024 and 1025, binsPerNote at 0, 1, 20 and 21, and a push whose capacity is exactly one short. A negative frameCount with a small positive capacity also deserves a case, because that is the input where the shared helper alone would give the wrong answer.

@@ -10,15 +10,38 @@
 // The shortest frame step is 1 ms, rounded down to whole samples
 // (sampleRate / 1000): the ring grows with the square of the frame rate, and
 // the rule's shortest durations (20 ms) need no finer frames.
+bool FrameStepIsValid(const MKT_NoteParam& p) {
+    return p.sampleRate > 0 && p.frameStep > 0 && p.frameStep >= p.sampleRate / 1000;
+}
+
+// The limits of the spectrum rows' grid, as morvik_track.h states them.
+constexpr int32_t kLowestNoteLimit = 256;  // on either side of note 0
+constexpr int32_t kMaxNoteCount = 1024;
+constexpr int32_t kMaxBinsPerNote = 20;
+
+bool GridIsValid(const MKT_NoteParam& p) {
+    return p.lowestNote >= -kLowestNoteLimit && p.lowestNote <= kLowestNoteLimit &&
+           p.noteCount >= 1 && p.noteCount <= kMaxNoteCount &&
+           p.binsPerNote >= 1 && p.binsPerNote <= kMaxBinsPerNote;
+}
+
 bool ParamIsValid(const MKT_NoteParam* p) {
-    return p != nullptr && p->sampleRate > 0 && p->frameStep > 0 && p->frameStep >= p->sampleRate / 1000 &&
-           p->lowestNote >= -256 && p->lowestNote <= 256 &&
-           p->noteCount >= 1 && p->noteCount <= 1024 && p->binsPerNote >= 1 && p->binsPerNote <= 20 &&
-           std::isfinite(p->firstSeconds);
+    return p != nullptr && FrameStepIsValid(*p) && GridIsValid(*p) && std::isfinite(p->firstSeconds);
 }
 
 // The tracker's handle is its state: the cast keeps one allocation.
 mkt::NoteState* StateOf(MKT_NoteTracker* tracker) { return reinterpret_cast<mkt::NoteState*>(tracker); }
+
+// The most notes still open at any time: the room a call needs beyond one
+// note per frame.
+constexpr int32_t kMaxOpenNotes = 2;
+
+// True when capacity holds every note that frameCount (>= 0) frames can
+// complete; finishing a run is the case of 0 frames. In 64 bits: the sum
+// cannot wrap.
+bool HasRoom(int32_t capacity, int32_t frameCount) {
+    return static_cast<int64_t>(capacity) >= static_cast<int64_t>(frameCount) + kMaxOpenNotes;
+}
 
 }  // namespace
 
@@ -36,9 +59,9 @@
 MKT_API int32_t MKT_CALL MKT_PushNoteFrames(MKT_NoteTracker* tracker, const uint8_t* voiced, const int32_t* pitch,
                                             const int32_t* level, const uint16_t* spectrum, int32_t frameCount,
                                             MKT_Note* notes, int32_t capacity, int32_t* written) {
-    if (tracker == nullptr || written == nullptr || frameCount < 0) return MKT_ERR_ARGUMENT;
-    // In 64 bits: frameCount + 2 cannot wrap.
-    if (static_cast<int64_t>(capacity) < static_cast<int64_t>(frameCount) + 2) return MKT_ERR_ARGUMENT;
+    if (tracker == nullptr || written == nullptr || frameCount < 0 || !HasRoom(capacity, frameCount)) {
+        return MKT_ERR_ARGUMENT;
+    }
     if (frameCount > 0 && (voiced == nullptr || pitch == nullptr || level == nullptr || notes == nullptr)) {
         return MKT_ERR_ARGUMENT;
     }
@@ -55,7 +78,9 @@
 
 MKT_API int32_t MKT_CALL MKT_FinishNotes(MKT_NoteTracker* tracker, MKT_Note* notes, int32_t capacity,
                                          int32_t* written) {
-    if (tracker == nullptr || notes == nullptr || written == nullptr || capacity < 2) return MKT_ERR_ARGUMENT;
+    if (tracker == nullptr || notes == nullptr || written == nullptr || !HasRoom(capacity, 0)) {
+        return MKT_ERR_ARGUMENT;
+    }
     int32_t count = 0;
     mkt::FinishNoteState(*StateOf(tracker), notes, count);
     *written = count;
